The tests that press the header's Word export button check the command name and the message, but not which document and template reach the host. They also never export work with unsaved changes. Please cover both: the button should send exactly what is open, unsaved edits included, and leave the document state untouched whether the export succeeds or fails. Otherwise a user could get a stale file or lose the unsaved mark.

The project test at the end of the file presses the header button and then checks that there was one host call, that its name is export_word, and that the user reads the success message for /out/plan.docx. The content of the request is not compared with the store there. If the shell sent the whole project, or a document other than the active slot's, those three checks would still pass, because the message depends only on the path and the number of unreadable figures.

The second gap is unsaved work. The project there comes straight from newProject, so it has no edits, and nothing distinguishes the open document from the last saved one. The header of exportCurrentDocument promises that an export never changes the store. The function receives a const DocumentState, so calling it directly says little about that promise. The shell around it does hold the mutable store, so the button is the right place to test it. That is why I go through ShellUnderTest and not through another direct call with a fake host.

For the project, I compare the request's document and template with the store's by identity, using same(). Values share their nodes and the fixture keeps the arguments it was given, so identity holds when the right value is passed on, and it is stricter than comparing text. For unsaved work, I open a work_procedure document and set its title to 改訂中の手順 with patchDocument, which the store describes as setting top-level keys. I let queued events run and then copy the state. Asserting that this copy is dirty keeps the test from passing emptily if the patch ever stopped counting as a change.

I run two exports from that one shell: first the host answers with the error "error: disk full", then with /out/a.docx. This order also covers a retry after a failure. In both rounds the request must hold the title 改訂中の手順 and the same document and template as the copy, and sameState must find the store equal to the copy. sameState covers the selection, the file path, the saved workspace and the undo counts, so it catches more than the dirty flag alone. For example, if a successful export marked the document as saved, the present checks would not notice, while the new ones would fail in the second round. If the button sent the blank saved document, the title check would fail in the first round.

I leave the message texts out of the new test, since its subject is the request and the store. Clearing hostCalls before each click keeps the count at one per round, and each round queues its own save path because the fake consumes one answer per dialog. The opening comment says that only the last test uses the header button. That becomes false, so it has to speak of the last two tests. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests exportCurrentDocument. It asks the native layer for a save path, with a default name and a
  * Word filter. It then sends one export_word request, carrying the document, the template and the
  * chosen path, through the host callback, and reports the outcome as a native message. A busy
- * wrapper runs the host work here synchronously. The last test reaches the same path through the
+ * wrapper runs the host work here synchronously. The last two tests reach the same path through the
  * shell's header button, using the fixture's scripted host.
  */
 #include "shell/views/word_export_action.h"
@@ -145,4 +145,35 @@
     ASSERT_EQ(shell.hostCalls.size(), 1u);
     EXPECT_EQ(shell.hostCalls[0].name, "export_word");
     EXPECT_EQ(shell.native.messages, (Strings{"Word 出力に成功しました:\n/out/plan.docx"}));
+    // The host gets the active slot's document and its template, not the project around them.
+    const json::Value& req = shell.hostCalls[0].arguments["req"];
+    EXPECT_TRUE(same(req["document"], shell.documents.state().document()));
+    EXPECT_TRUE(same(req["template"], *shell.documents.state().templ()));
 }
+
+// Unsaved edits are exported as they stand, and they stay unsaved: the store is the same after a
+// failed export and after the successful one that follows it.
+TEST(ShellWordExport, TheToolbarButtonSendsUnsavedEditsAndKeepsThemUnsaved) {
+    quild::shell::views::testing::ShellUnderTest shell;
+    shell.newDocument("work_procedure");
+    shell.documents.patchDocument({{"title", json::Value("改訂中の手順")}});
+    shell.settle();
+    const DocumentState before = shell.documents.state();
+    ASSERT_TRUE(before.dirty());
+
+    const Result<json::Value> answers[] = {Error{"error: disk full"}, json::Value("/out/a.docx")};
+    for (const Result<json::Value>& answer : answers) {
+        SCOPED_TRACE(answer.ok() ? "written" : "the exporter fails");
+        shell.native.saveAnswers.push_back(std::string("/out/a.docx"));
+        shell.hostAnswer = [answer](std::string_view, const json::Value&) { return answer; };
+        shell.hostCalls.clear();
+        shell.click(HeaderAction::ExportWord);
+
+        ASSERT_EQ(shell.hostCalls.size(), 1u);
+        const json::Value& req = shell.hostCalls[0].arguments["req"];
+        EXPECT_EQ(req["document"]["title"].str(), "改訂中の手順");
+        EXPECT_TRUE(same(req["document"], before.document()));
+        EXPECT_TRUE(same(req["template"], *before.templ()));
+        EXPECT_TRUE(sameState(before, shell.documents.state()));
+    }
+}
